The per-product pack code lookup, CodigosPack, has no tests here, although it makes a distinction that codigo_pack cannot: a volume with no entry is different from a volume whose entry has a blank code. It also reports whether a product has any pack code at all. Please cover both behaviours, including a product whose only code is blank, a product with no entry, and an empty list. Cover what codigo_pack gives for a blank code too. A regression that confuses "no entry" with "blank code" should make these tests fail.

The header declares two ways to reach a pack code. codigo_pack takes the list, the master code and the volume key, and returns a plain QString that is empty when there is no matching entry. CodigosPack reads the list once for one product and then answers per volume with a std::optional<QString>; it also offers vazio(), which says whether the product has no pack code. The tests here construct no CodigosPack, so a mistake in that class would pass unnoticed unless it also changed what codigo_pack returns.

The interesting part of the class is what a QString alone cannot express. For the product "1234567" and the key "6/12", the present table expects an empty string, because the "6/12" entry belongs to "abc". If that product had an entry with a blank code for some volume, codigo_pack should also give an empty string, since codes are trimmed. CodigosPack separates the two: codigo() is documented to give none only when the product has no entry for the volume, so a blank entry should give a present but empty value.

The data for this does not exist yet. Of the entries around the end of kEanPack, none carries a blank code. I therefore want two more: a "7/12" entry for "1234567" whose code is only spaces, and a "3/12" entry for a new product, "5555555", whose single code is also a space. Using spaces rather than nothing between the separators also exercises the trimming of the code. Neither entry shares both its product and its volume with a present row near it, so the expectations there keep their meaning.

Take "1234567" with "7/12". With the present list there is no entry for that pair, so codigo_pack gives an empty string and CodigosPack gives an empty optional. With the blank entry in the list, codigo_pack still gives an empty string, while codigo() has a value and that value is empty. For "6/12" the same product still gets no value. Having these two keys side by side is the point of the new cases.

I considered adding a column to CasoPack and running kPacks through both interfaces. That would mean touching every row, and it would mix two contracts that are not documented in the same words. The header does not say whether the CodigosPack constructor trims the master code it receives, and its remark about entries that do not split into three parts leaves some doubt about longer entries. A separate table lets me state only what the class promises, so its rows pass master codes that are already trimmed and leave entries with extra parts aside.

Each row of the new table needs an explicit flag for the presence of the entry. Deriving presence from a non-empty code would repeat the very confusion that the test is meant to catch. The loop checks has_value() against that flag, and then compares value_or(QString()) with the expected code. That second check is safe when there is no value, and a failure of either one reports the reason for the row through SCOPED_TRACE. Since the test names std::optional itself, it should include that header directly.

vazio() deserves its own short test, because it answers for a product and not for a volume. "1234567" has a blank code among real ones, so it must not be reported as empty. "5555555" has an entry, but only with a blank code, so it must be. A version that merely asked whether any entry was stored would get "5555555" wrong. A product absent from the list and an entirely empty list complete the cases, and both must be reported as empty.

I also want kPacks to state the codigo_pack side of the blank codes, with one row for each of the two new entries. Both expect an empty string, which follows from the trimming. The rest of the program needs no change, because these cases only pin down behaviour that the header already documents.

@@ -1,6 +1,8 @@
 #include "pack_tag/volume_pack.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,8 @@
     QStringLiteral("1234567|17890000000055"),  // no volume part: never matches
     QStringLiteral("1234567|17890000000062|5/12|extra"),
     QStringLiteral("abc|17890000000079|6/12"),
+    QStringLiteral("1234567|  |7/12"),  // an entry with a blank code
+    QStringLiteral("5555555| |3/12"),   // the only entry of its product, also blank
 };
 
 const CasoPack kPacks[] = {
@@ -59,6 +63,8 @@
     {"1234567", "6/12", "", "no entry for that product and volume"},
     {"ABC", "6/12", "", "compared case-sensitively"},
     {"1234567", "3/", "", "an empty last-volume caption finds nothing"},
+    {"1234567", "7/12", "", "a blank code is trimmed to an empty one"},
+    {"5555555", "3/12", "", "the same for a product with only a blank code"},
 };
 
 TEST(VolumePack, PackCodeLookup) {
@@ -69,4 +75,41 @@
   }
 }
 
+struct CasoCodigo {
+  const char* master;
+  const char* chave;
+  bool existe;  // whether the product has an entry for that volume
+  const char* codigo;
+  const char* porque;
+};
+
+// Unlike codigo_pack, the codes of one product tell a blank code from a missing entry.
+const CasoCodigo kCodigos[] = {
+    {"1234567", "3/12", true, "17890000000031", "the entry of that product and volume"},
+    {"1234567", "4/12", true, "17890000000048", "parts are trimmed; the first entry in list order"},
+    {"7654321", "3/12", true, "27890000000031", "another product of the same volume"},
+    {"1234567", "7/12", true, "", "a blank code is still an entry"},
+    {"1234567", "6/12", false, "", "only another product has that volume"},
+    {"1234567", "3/", false, "", "an empty last-volume caption finds nothing"},
+};
+
+TEST(VolumePack, CodesOfOneProduct) {
+  for (const CasoCodigo& c : kCodigos) {
+    SCOPED_TRACE(c.porque);
+    const CodigosPack codigos(kEanPack, QString::fromUtf8(c.master));
+    const std::optional<QString> codigo = codigos.codigo(QString::fromUtf8(c.chave));
+    EXPECT_EQ(codigo.has_value(), c.existe);
+    EXPECT_EQ(codigo.value_or(QString()), QString::fromUtf8(c.codigo));
+  }
+}
+
+TEST(VolumePack, ProductWithoutPackCode) {
+  // One blank code among others does not make the product empty; only blank codes do.
+  EXPECT_FALSE(CodigosPack(kEanPack, QStringLiteral("1234567")).vazio());
+  EXPECT_TRUE(CodigosPack(kEanPack, QStringLiteral("5555555")).vazio());
+  // No entry for the product, and no entries at all.
+  EXPECT_TRUE(CodigosPack(kEanPack, QStringLiteral("9999999")).vazio());
+  EXPECT_TRUE(CodigosPack(QStringList(), QStringLiteral("1234567")).vazio());
+}
+
 }  // namespace
